When a front works out its main enemy, it counts the borders it shares with each hostile country. If two countries share the most borders, the one met first in the front's province list wins. That order says nothing about the threat: a country with an almost empty line can be chosen over one with a dozen divisions facing us. Break such ties by the hostile divisions standing in the bordering provinces each tied country controls, without counting a province's armies twice or including retreating ones. If the divisions are equal too, keep the present first-met choice. Results without a tie must not change.

FindMainEnemy keeps a tally of pairs, a country and its number of borders, in the order in which the countries are first met. At the end it walks the tally with a strict comparison, so an entry replaces the current best only if its count is higher. The comment beside that loop says it outright: counts of 2, 3 and 3 pick the second country. With equal counts, the choice therefore rests on the order of the province records and their neighbours.

That order carries no military meaning. A front is meant to know which country it faces, and a tie is easy to reach on a short line, where each enemy has only two or three borders. The function reads who controls each bordering province and never looks at the units standing there, so the best evidence for settling a tie goes unused.

Take a front with three borders to country X and three to country Y, where X is met first. X has a single division in its bordering provinces. Y holds three provinces with 4, 5 and 3 divisions. Today bestCount becomes 3 at X, the test 3 > 3 fails for Y, and the function returns X. With the tie-break, X scores 1 and Y scores 12, so it returns Y.

I keep the border count as the first criterion. Ranking by divisions alone would be a different rule: a country with one heavily stacked province could displace one that the front meets along its whole length. The header describes the result as the country faced most often across the borders, and that description stays correct if the divisions only decide between countries with the same highest count.

The tally entry needs more than a pair now, so I use a small struct with the country, its borders and the distinct provinces behind those borders. TallyOf finds the entry for a country or appends a new one at the tail, which keeps the first-met order. The last fallback depends on that order, so I do not want a map sorted by country id here.

The main trap is counting armies once per border. One enemy province can touch several front provinces, and the existing comment says that it then counts several times. That is right for borders but wrong for units. Suppose X has one province with 4 divisions that touches three front provinces, and Y has three provinces with 2 divisions each. Both have 3 borders. Counting per border would give X 12 against 6 and pick X. Counting each province once gives X 4 against 6 and picks Y. This is why the entry stores province pointers and checks for a duplicate before it appends one.

Next comes the question of which armies count. HasEnemyArmyIn already has a test for this: the unit must be an army, and its owner's relation to our country must show war. I move that test into IsHostileArmy and use it in both places, so the two functions cannot drift apart on what hostile means. HasEnemyArmyIn still skips removed and null entries, and it returns true for the same units as before, including retreating ones, because the shared test does not look at m_retreating.

For the tie-break I do leave out retreating armies. An army that is already leaving is a poor measure of the threat across the border. That check sits in CountHostileDivisions and not in IsHostileArmy, precisely so that HasEnemyArmyIn keeps its present answer. For the size of an army I use DivisionsOf, which counts every division whatever its organisation. Tired divisions can recover, so they still belong in a comparison of who stands opposite.

The divisions go to the country that controls the province, even if an ally of that country owns the army. The alternative is to credit the army's owner, but then a country could gain weight from provinces that it does not hold, while the borders next to the same provinces are credited to someone else. Using the controller for both figures keeps them about the same stretch of line. Armies in the province whose owner is not at war with us add nothing.

The final selection takes two steps. First I find the highest border count. Then I go through the entries that reach it and sum their hostile divisions. Entries below the highest count are skipped, so their unit lists are not read at all. A single leader is still summed once although nothing competes with it. That costs one walk over the units in its bordering provinces, and I prefer this to a separate pass that only detects ties.

bestDivisions starts at -1 because a leading country may have no army in sight. With a start of 0, the test 0 > 0 would fail and the function would return 0, which means that no enemy was found. From -1, the first leading country is always accepted, even with an empty line. Later ones must have strictly more divisions, so equal sums keep the first-met choice. An empty tally leaves best at 0, as today.

One difference deserves attention: the answer can now change between two calls while the borders stay the same, because divisions move in and out of the tied provinces. That follows from the request, and it can happen only when the highest border count is shared. Code that calls FindMainEnemy probably treats the result as a current assessment, but it still has to be checked that no caller relies on it staying fixed from tick to tick.

No signature changes, since FindMainEnemy and HasEnemyArmyIn keep their parameters and return types and the new helpers live in the unnamed namespace. The comment above FindMainEnemy has to mention the tie rule, and the remark about 2, 3 and 3 has to go, since the second country no longer wins automatically. The ownership remark in HasEnemyArmyIn moves to IsHostileArmy together with the test that it explains.

Tests should pin down the tie with unequal divisions in both orders of meeting, so that a lucky list order cannot hide a mistake. They should also cover the 4 against 6 case with a province that touches three front provinces, a tie in which the larger army is retreating, and a tie without any units, which must return the first country met. Finally, a country with more borders and no divisions must still beat one with fewer borders and a large army.

@@ -40,6 +40,14 @@
 bool IsFriendOf(const CVQCountry& country, int other) {
     const CVQDipRelation& relation = country.GetRelation(other);
     return relation.allied != 0 || relation.sameSide != 0;
+}
+
+// An army whose owner is at war with the country. War is read from the unit owner's relation to
+// the country, so it is the owner of the army that matters, not who controls the province.
+bool IsHostileArmy(const CVQUnit& unit, int country) {
+    if (!unit.IsArmy()) return false;
+    const CVQCountry* owner = ::GetCountry(unit.m_owner);
+    return owner && owner->GetRelation(country).war != 0;
 }
 
 // The encirclement test: a lone-province area none of whose owned neighbour areas stands with
@@ -106,6 +114,38 @@
         if (!node->removed && node->value && std::find(seen.begin(), seen.end(), node->value->GetLocation()) == seen.end())
             seen.push_back(node->value->GetLocation());
     return static_cast<int>(seen.size());
+}
+
+// What FindMainEnemy gathers about one enemy country along the front.
+struct SEnemyTally {
+    int country = 0;
+    int borders = 0;
+    // The bordering provinces the country controls, each listed once however many front provinces
+    // it touches.
+    std::vector<const CProvince*> provinces;
+};
+
+// The country's entry. A country met for the first time gets a new one at the tail, so the
+// entries stay in the order first met.
+SEnemyTally& TallyOf(std::vector<SEnemyTally>& tally, int country) {
+    for (SEnemyTally& entry : tally)
+        if (entry.country == country) return entry;
+    tally.push_back({country, 0, {}});
+    return tally.back();
+}
+
+// The divisions of all armies in the provinces that are at war with the country. Armies of the
+// controller's allies count too; retreating armies do not, since they are leaving the line.
+int CountHostileDivisions(const std::vector<const CProvince*>& provinces, int country) {
+    int divisions = 0;
+    for (const CProvince* province : provinces) {
+        for (auto* node = province->GetUnitList().GetHeadNode(); node; node = node->next) {
+            const CVQUnit* unit = node->removed ? nullptr : node->value;
+            if (!unit || unit->m_retreating || !IsHostileArmy(*unit, country)) continue;
+            divisions += DivisionsOf(*unit);
+        }
+    }
+    return divisions;
 }
 
 }  // namespace
@@ -444,11 +484,13 @@
 }
 
 // Counts borders rather than provinces: one enemy province touching three front provinces counts
-// three times. Returns 0 if no enemy is adjacent.
+// three times. Countries that share the highest count are told apart by the hostile divisions in
+// their bordering provinces, and there each province counts once. Returns 0 if no enemy is
+// adjacent.
 int CFront::FindMainEnemy() const {
     if (!m_country) return 0;
     const int self = m_country->GetIndex();
-    std::vector<std::pair<int, int>> tally;  // country, count; in the order first met
+    std::vector<SEnemyTally> tally;  // in the order first met
     for (auto* node = m_provinces.GetHeadNode(); node; node = node->next) {
         if (node->removed || !node->value) continue;
         const CProvince* p = GetProvince(node->value->province);
@@ -459,18 +501,23 @@
             const CProvince* q = GetProvince(n.id);
             const int controller = q ? q->GetControllerId() : 0;
             if (!q || !q->GetController() || controller == self || !m_country->IsAtWarWith(controller)) continue;
-            auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == controller; });
-            if (it == tally.end())
-                tally.push_back({controller, 1});
-            else
-                ++it->second;
+            SEnemyTally& entry = TallyOf(tally, controller);
+            ++entry.borders;
+            if (std::find(entry.provinces.begin(), entry.provinces.end(), q) == entry.provinces.end())
+                entry.provinces.push_back(q);
         }
     }
-    int best = 0, bestCount = 0;
-    // The strict comparison lets the country met first win a tie: counts of 2, 3 and 3 pick the
-    // second.
-    for (const auto& [country, count] : tally)
-        if (count > bestCount) best = country, bestCount = count;
+    int mostBorders = 0;
+    for (const SEnemyTally& entry : tally) mostBorders = std::max(mostBorders, entry.borders);
+    // Starts below zero so that a leading country without any army in sight is still accepted.
+    int best = 0, bestDivisions = -1;
+    for (const SEnemyTally& entry : tally) {
+        if (entry.borders < mostBorders) continue;
+        const int divisions = CountHostileDivisions(entry.provinces, self);
+        // The strict comparison lets the country met first win when the divisions are equal too:
+        // borders of 2, 3 and 3 with 9, 4 and 4 divisions pick the second.
+        if (divisions > bestDivisions) best = entry.country, bestDivisions = divisions;
+    }
     return best;
 }
 
@@ -494,11 +541,7 @@
     const int self = m_country->GetIndex();
     for (auto* node = p->GetUnitList().GetHeadNode(); node; node = node->next) {
         const CVQUnit* unit = node->removed ? nullptr : node->value;
-        if (!unit || !unit->IsArmy()) continue;
-        // War is read from the unit owner's relation to this country, so it is the owner of the
-        // army that matters, not who controls the province.
-        const CVQCountry* owner = ::GetCountry(unit->m_owner);
-        if (owner && owner->GetRelation(self).war != 0) return true;
+        if (unit && IsHostileArmy(*unit, self)) return true;
     }
     return false;
 }
